The end-to-end saver runs do more work and waiting than they need. While the saver starts up, which takes some 20 s under Wine, every poll rereads the whole log from the beginning, on the machine that is also rendering. A run that never finishes start-up, or whose saver ends by itself, still sits out the remaining screenshot times. Make the start-up wait cost only what the log has gained, and give up on a run as soon as it can no longer deliver its screenshots, with the log in the failure message. Passing runs must keep their screenshot times and checks.

The time in these tests goes into RunSaver. It starts the saver, waits for "Reset timer" to appear in log.htm, takes screenshots at given seconds after that, and then posts a key. The wait for "Reset timer" is the one loop that runs many times, so it is the hot path here.

Today the loop condition calls ReadAll(logPath) on each pass and searches the complete result for "Reset timer". Passes are 200 ms apart, and the comment above the function says that the refresh-rate search alone takes some 20 s under Wine. That makes about 100 passes in which the log probably hardly grows, yet each one reads and searches everything again. After the loop the file is read once more, only to set run.started.

The second waste is in the waiting itself. If the 120000 ms deadline passes without the text, run.started is false, but the function carries on through all the screenshot times, and only then does the test fail on ASSERT_TRUE(run.started). Likewise, svtest::Pump(at - now) is one long call that does not notice when the saver has ended.

For the log I want a small class, LogWatch, which remembers how far it has read and on each look reads only the bytes beyond that offset. If the size has not changed, it reads nothing. Suppose the log stands at 3000 bytes and gains 40. The present loop fetches 3040 bytes on the next pass, and the new one fetches 40. On a pass where nothing was written, the present loop fetches 3000 bytes and the new one fetches none.

Reading in pieces brings one trap: the text can be split across two looks. If the first look ends in "Reset ti" and the next brings "mer<br />", a search of the new bytes alone misses it. "Reset timer" has 11 characters, so LogWatch keeps the last 10 characters it has seen and searches them together with the new bytes. Ten are enough for any split, and they cannot contain the whole text, so the kept part stays small and nothing is matched twice.

I considered holding one handle open for the whole wait, which would save the open on each pass. I decide against it, because an open handle in the test could interfere with how the saver opens or replaces its log. Opening briefly with read, write and delete sharing is the most tolerant choice. If the file shrinks, LogWatch starts again from the beginning. A rewrite that ends up longer between two looks would not be noticed as such, but RunSaver deletes the earlier log before the launch, so any rewrite would have to come from this very run, and I expect the saver simply to add to its log.

Another option is to shorten the 200 ms interval now that a look is cheap. That would move the moment at which start is taken, and with it the real time of each screenshot relative to the saver's own clock. The picture test depends on that phase, so I leave the interval alone. A passing run then takes its screenshots at the same offsets from start as before.

For a start-up that does not finish, RunSaver already has a pattern in the branch for a missing window: wait up to 1000 ms for the exit and return. WaitExit kills the process on timeout, so the same call fits here. The saver is then stopped without the key press, and its log may lack whatever a normal close would add. That is acceptable, because the test fails on run.started before it looks at anything else. I read the log after WaitExit, so that the failure message carries as much of it as there is.

For the screenshot times I replace the single long Pump with a helper that pumps in slices of at most 200 ms and checks p.Running() between them. The last slice is only as long as the time that remains, so slicing does not push a screenshot past its time by a whole interval. When the saver has ended, the helper returns false and the loop stops. The existing key post and WaitExit still follow. Posting to a window that is gone does nothing useful but also no harm, and WaitExit still collects the exit code.

Take the picture test, which asks for {3.0, 38.0}, and a saver that ends 10 s after start-up. At present the function pumps until 38 s, captures whatever is on the screen and returns two captures, so the failure shows up as a strange picture. With the change it stops at about 10.2 s at the latest and returns one capture, and ASSERT_EQ(2u, run.shots.size()) names the real problem. If start-up never finishes, the same test now waits out the deadline, plus at most about a second for the exit, instead of a further 38 s and the closing wait.

So run.shots can now be shorter than the requested list, and the comment on RunSaver has to say so. Both tests already assert the count before they index into the vector, so no access goes out of range. I add run.log to the messages of run.started and of the count in both tests, since these are now the places where a broken run is reported. No check is loosened, and a saver that leaves before its last screenshot now fails more directly.

The log path is at present built three times in the function. I define logPath once, before the delete, and use it throughout, so the deleted file, the watched file and the file read at the end are plainly the same. The final read stays a full ReadAll, because the tests check the log's content from start to end and need it as it stands after the exit. The existing tests on both back ends pin the normal path: the wait must find the text, and the screenshots must come at their times.

@@ -28,9 +28,61 @@
   return r == ERROR_SUCCESS ? folder : "";
 }
 
+// Watches a log that another process writes for a text. Each look reads only the bytes added
+// since the last one; the file is not kept open in between, so the writer is not disturbed.
+class LogWatch {
+ public:
+  LogWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // Looks at the new part of the file; true once the text has been there.
+  bool Seen() {
+    if (seen_) return true;
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE && size != offset_) {
+      if (size < offset_) {  // begun anew
+        offset_ = 0;
+        tail_.clear();
+      }
+      std::string added(size - offset_, '\0');
+      DWORD got = 0;
+      SetFilePointer(file, static_cast<LONG>(offset_), nullptr, FILE_BEGIN);
+      if (ReadFile(file, &added[0], size - offset_, &got, nullptr)) {
+        offset_ += got;
+        tail_.append(added, 0, got);
+        seen_ = tail_.find(text_) != std::string::npos;
+        // Keep what may be the beginning of the text, cut by the end of this look.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+      }
+    }
+    CloseHandle(file);
+    return seen_;
+  }
+
+ private:
+  std::string path_, text_;
+  std::string tail_;
+  DWORD offset_ = 0;
+  bool seen_ = false;
+};
+
+// Pumps until ms milliseconds after start; false as soon as the process has ended.
+bool PumpWhileRunning(const svtest::Process& p, DWORD start, DWORD ms) {
+  while (p.Running()) {
+    const DWORD now = GetTickCount() - start;
+    if (now >= ms) return true;
+    svtest::Pump(std::min<DWORD>(ms - now, 200));
+  }
+  return false;
+}
+
 // Runs the saver from folder with the back end iMod; returns the screenshots taken at the given
 // seconds after its start-up ended (the log's last step; the refresh-rate search alone takes
-// some 20 s under Wine), then closes it with a key.
+// some 20 s under Wine), then closes it with a key. Screenshots are missing when the start-up
+// does not end or the saver ends by itself: their times are not waited for then.
 struct SaverRun {
   bool started = false;
   int exitCode = -1;
@@ -43,7 +95,8 @@
   SaverRun run;
   svtest::ClearSettings();
   svtest::SetSetting("iMod", iMod);
-  DeleteFileA((folder + "\\log.htm").c_str());  // a log of an earlier run says nothing
+  const std::string logPath = folder + "\\log.htm";
+  DeleteFileA(logPath.c_str());  // a log of an earlier run says nothing
   svtest::Process p;
   if (!svtest::Launch(folder + "\\Starvane.scr", "/s", p, folder)) return run;
   HWND window = svtest::WaitForWindow(p.pid, "Starvane RM", nullptr, 20000);  // the host's
@@ -52,22 +105,23 @@
     svtest::WaitExit(p, 1000, &run.exitCode);
     return run;
   }
-  const std::string logPath = folder + "\\log.htm";
+  LogWatch lastStep(logPath, "Reset timer");
   const DWORD deadline = GetTickCount() + 120000;
-  while (ReadAll(logPath).find("Reset timer") == std::string::npos && GetTickCount() < deadline &&
-         p.Running())
-    svtest::Pump(200);
-  run.started = ReadAll(logPath).find("Reset timer") != std::string::npos;
+  while (!lastStep.Seen() && GetTickCount() < deadline && p.Running()) svtest::Pump(200);
+  run.started = lastStep.Seen();
+  if (!run.started) {
+    svtest::WaitExit(p, 1000, &run.exitCode);
+    run.log = ReadAll(logPath);
+    return run;
+  }
   const DWORD start = GetTickCount();
   for (double s : seconds) {
-    DWORD at = static_cast<DWORD>(s * 1000);
-    DWORD now = GetTickCount() - start;
-    if (at > now) svtest::Pump(at - now);
+    if (!PumpWhileRunning(p, start, static_cast<DWORD>(s * 1000))) break;
     run.shots.push_back(CaptureScreen());
   }
   PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
   run.exited = svtest::WaitExit(p, 15000, &run.exitCode);
-  run.log = ReadAll(folder + "\\log.htm");
+  run.log = ReadAll(logPath);
   return run;
 }
 
@@ -87,8 +141,8 @@
 
 TEST_P(SaverEndToEnd, RunsWithTheDataSetAndClosesOnAKey) {
   SaverRun run = RunSaver(installed_, GetParam(), {4.0});
-  ASSERT_TRUE(run.started);
-  ASSERT_EQ(1u, run.shots.size());
+  ASSERT_TRUE(run.started) << "start-up did not end; log:\n" << run.log;
+  ASSERT_EQ(1u, run.shots.size()) << "the saver ended by itself; log:\n" << run.log;
   const Capture& shot = run.shots[0];
   shot.Save(std::string("svan_e2e_data_set_") + (GetParam() == 0 ? "d3d9" : "gl"));
   EXPECT_GT(shot.MeanBrightness(0, 0, shot.width, shot.height), 5.0);
@@ -123,8 +177,8 @@
   svtest::SetInstallFolder(folder);
   // 3 s: scatter phase; 38 s: the end of the first picture phase (5..40 s).
   SaverRun run = RunSaver(folder, GetParam(), {3.0, 38.0});
-  ASSERT_TRUE(run.started);
-  ASSERT_EQ(2u, run.shots.size());
+  ASSERT_TRUE(run.started) << "start-up did not end; log:\n" << run.log;
+  ASSERT_EQ(2u, run.shots.size()) << "the saver ended by itself; log:\n" << run.log;
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(0, run.exitCode);
   EXPECT_NE(std::string::npos, run.log.find("</body></html>")) << folder;
